When SDL has already loaded a bitmap but a later step of DecodeWithSdl fails, the caller gets the same empty result as for a refused file, with no hint of what went wrong. Running out of memory for the texels is worse: an exception escapes, although the header promises an empty result. Someone comparing the decoder with SDL could then look for a decoder bug that does not exist. Failures after loading should give the empty result and say on stderr which step failed, for what bitmap and why. Refused files should stay silent, and successful decoding should not change.

DecodeWithSdl has two kinds of failure, and today they look alike. If SDL_LoadBMP_RW returns no surface, the function returns std::nullopt, which is the expected answer for a file that SDL refuses. If the surface loads but creating the target, setting the blend mode or blitting fails, it also returns std::nullopt. In those three cases SDL has set an error text, and the function drops it.

The texel buffer has a different problem. image.texels.resize is called without any handling, so a failed allocation leaves the function as std::bad_alloc. The header says that the result is nothing when SDL refuses the file or runs out of memory, and a caller reading that has no reason to expect an exception. The allocation is also a plausible one to fail, because each texel takes four bytes while an indexed surface can hold a pixel in one. SDL can therefore succeed with its own buffer just before the larger one fails.

This matters because the function is a reference. The agreement test and the fuzzer both call it to compare SDL's texels with the decoder's for files that the decoder accepts. An empty result for such a file probably reads as SDL disagreeing with the decoder. If the real cause is a failed blit, the person investigating starts in the wrong place.

I keep the return type and the empty result, since both callers depend on them and the header documents them. A richer result type with an error field would need the header and the callers to change as well. Instead, a small helper in the anonymous namespace writes one line to stderr with the step, the size and pixel format of the loaded surface, and the reason. The size and format are worth including because conversion depends on the source format, and they help find the input again. For SDL steps the reason is SDL_GetError(), read directly after the failing call. For the allocation it is the exception's what().

I deliberately leave the refusal path silent. A fuzzer probably feeds in mostly malformed files, and a line for each of them would bury the rare useful one. SDL_LoadBMP_RW also returns null when SDL itself runs out of memory while loading, and separating that case would mean matching SDL's error text, which is fragile. That case keeps its present silent empty result, and a comment beside the check says why nothing is printed there.

For the allocation I catch std::exception around the resize alone. The resize can throw std::bad_alloc, or std::length_error if the count exceeds what the vector can hold, and both mean that the texels do not fit. Keeping the try block that narrow means it cannot hide an exception from any other step. The reporting uses std::fprintf and builds no std::string, so it does not itself ask for a string buffer when memory is short. The loaded surface is still owned by its SurfaceHandle, so the early return releases it as the existing returns do.

Take a 3 by 2 indexed bitmap whose blit fails. Today the caller gets std::nullopt and nothing is printed. Afterwards it still gets std::nullopt, and stderr says that converting the pixels failed for a 3x2 SDL_PIXELFORMAT_INDEX8 bitmap, followed by SDL's reason. Now take a 20000 by 20000 surface with one byte per pixel: the pixels take about 400 MB, but the texels need 1.6 GB. If that allocation fails, today the exception reaches the caller; afterwards the caller gets std::nullopt and a line naming the texel allocation.

The conversion calls keep their order and arguments, so a bitmap that converts today gives the same texels. Tests should pin that down with the existing agreement cases, and also check that a refused file still gives an empty result with nothing on stderr. The failing steps are hard to provoke without replacing the allocator or SDL calls, so I would check those branches by reading them rather than with a test that depends on the machine's memory. The two new standard headers, cstdio and exception, are the only extra includes needed.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,6 +19,14 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+
+// Says on stderr which step failed after SDL had already loaded the file. The caller gets the same
+// empty result as for a refused file, so without this line a lost comparison would look like a
+// disagreement between SDL and the decoder.
+void ReportFailure(const char* step, const SDL_Surface& loaded, const char* reason) {
+    std::fprintf(stderr, "SDL reference: %s failed for a %dx%d %s bitmap: %s\n", step, loaded.w, loaded.h,
+                 SDL_GetPixelFormatName(loaded.format->format), reason);
+}
 
 // Only bit fields carry an alpha mask; the reserved byte of plain 32-bit pixels is
 // not alpha, whatever SDL makes of it.
@@ -40,12 +50,21 @@
     if (stream == nullptr) return std::nullopt;
     // The 1 makes SDL close the stream, on failure too, so it must not be closed here.
     const SurfaceHandle loaded(SDL_LoadBMP_RW(stream, 1));
+    // A refused file is an ordinary answer, and a frequent one while fuzzing, so nothing is
+    // printed for it.
     if (!loaded) return std::nullopt;
 
     ReferenceImage image;
     image.width = loaded->w;
     image.height = loaded->h;
-    image.texels.resize(static_cast<std::size_t>(image.width) * image.height);
+    try {
+        // A texel takes four bytes where an indexed pixel takes one, so this can run out of memory
+        // although SDL's own allocation succeeded.
+        image.texels.resize(static_cast<std::size_t>(image.width) * image.height);
+    } catch (const std::exception& error) {
+        ReportFailure("allocating the texels", *loaded, error.what());
+        return std::nullopt;
+    }
     if (loaded->format->BytesPerPixel == 2) {
         // SDL's per-pixel read spreads each channel over the whole byte range.
         for (int y = 0; y < image.height; ++y) {
@@ -65,11 +84,20 @@
         // vector must not be resized while the target lives.
         const SurfaceHandle target(SDL_CreateRGBSurfaceWithFormatFrom(
             image.texels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888));
-        if (!target) return std::nullopt;
+        if (!target) {
+            ReportFailure("creating the target surface", *loaded, SDL_GetError());
+            return std::nullopt;
+        }
         // With blending on, a source with alpha would be mixed into the zeroed texels instead of
         // copied.
-        if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) return std::nullopt;
-        if (SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) return std::nullopt;
+        if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) {
+            ReportFailure("switching off blending", *loaded, SDL_GetError());
+            return std::nullopt;
+        }
+        if (SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) {
+            ReportFailure("converting the pixels", *loaded, SDL_GetError());
+            return std::nullopt;
+        }
     }
     if (loaded->format->Amask == 0 || !FileHasBitFields(static_cast<const std::uint8_t*>(bytes), size)) {
         // Only alpha changes: 0x00123456 becomes 0xFF123456.
